On wheel levels, the check that frees the hub overwrites the game state even when a menu has been opened since the burst. The hub can then be released and the target counted behind an open menu, and a level that has already ended can lose its state. The check should leave such a state alone and carry on once play resumes, still freeing the hub only once.

CheckFreeChickenCor writes WaitForTarget2 in two places without looking at the current state. The first is right after the initial EndOfFrame wait, and the second is after the 3 second hold, once CentreIsFree has returned true. Only the branch for a centre that is not free is careful: it goes back to Playing only if the state is still WaitForTarget2, so that an open menu keeps its own state. The successful branch gives a menu no such protection, although it also sets hubFreed_ and raises TargetCounter.

Suppose the burst comes at second 10, a menu opens at 11 and closes at 20, and no coloured bubble is left. Today the check wakes at about 13, replaces the menu's state with WaitForTarget2 and moves TargetCounter from 0 to 1 while the menu is still up. The controller polls TargetsReached with the state, so the win probably starts under the menu. With the new behaviour, TargetCounter stays 0 and the menu's state stands until play is back at about 20; only then is the hub freed. If the menu opens in the same frame as the burst, the present code overwrites its state at the end of that frame. Now the hold starts when the menu has closed, and its 3 seconds run from there.

I treat Playing and WaitForTarget2 as the two states in which the check may act, and wait frame by frame through any other state. Simply skipping the write would not do: the hub would be counted while the state was still the menu's. Returning early would be worse, because the centre may be empty with no further burst to start another check. Naming the two permitted states also covers a win or a loss without listing every menu state. If such a state never returns to play, the routine just keeps waiting, and it ends with its component.

The second wait has to come before the hubFreed_ test and before CentreIsFree. Several checks may be waiting for the same menu to close, and the later ones must notice that the first has already freed the hub. The wait therefore also stops when hubFreed_ is set, so a leftover check does not idle through the win. The write of WaitForTarget2 before the hub is counted stays, because a menu closed during the hold leaves Playing behind. One side effect is that, when bubbles remain, GetColorsInGame now runs after the menu closes instead of behind it.

A test should keep a menu state set past the 3 seconds with an empty centre, and expect that state unchanged and TargetCounter at 0. After a return to Playing it should expect exactly 1, even with two checks under way. A second case should change the state in the same frame as the call. It still has to be checked that closing a menu after the last shot does not let the loss rule run before the end of that frame.

@@ -12,6 +12,16 @@
 #include "platform/value_curve.h"
 
 namespace hp {
+
+namespace {
+
+// The level is being played or held for the hub: no menu is open and it has not ended.
+bool FieldInPlay() {
+  const GameState state = GamePlay::GameStatus();
+  return state == GameState::Playing || state == GameState::WaitForTarget2;
+}
+
+}  // namespace
 
 bool mainscript::TargetsReached(GameState state) const {
   switch (LevelData::mode) {
@@ -45,20 +55,28 @@
 
 Routine mainscript::CheckFreeChickenCor() {
   Engine& e = engine();
-  co_await EndOfFrame{};
+  // A menu opened in the frame of the burst keeps its own state: the hold begins once the
+  // field is in play again.
+  do {
+    co_await EndOfFrame{};
+  } while (!FieldInPlay());
   GamePlay::SetGameStatus(GameState::WaitForTarget2);
   // Long enough for the burst and whatever it loosened to be seen going.
   co_await WaitForSeconds{3};
+  // Nor is the state of a menu opened during the hold, or of a level that has ended,
+  // overwritten: the hub waits for play to go on.
+  while (!hubFreed_ && !FieldInPlay()) co_await EndOfFrame{};
   // Several checks can be under way (two callers in one frame, or a menu closed during a
   // hold); the hub is freed by the first that finds the centre free, and only once.
   if (hubFreed_) co_return;
   if (!CentreIsFree()) {
     GetColorsInGame();
-    // A menu opened meanwhile keeps its own state.
+    // A menu closed during the hold has brought play back already.
     if (GamePlay::GameStatus() == GameState::WaitForTarget2) GamePlay::SetGameStatus(GameState::Playing);
     co_return;
   }
 
+  // The goal is met in this state alone, and a menu closed during the hold leaves Playing.
   GamePlay::SetGameStatus(GameState::WaitForTarget2);
   hubFreed_ = true;
   TargetCounter += 1;
